A frame runs five steps and then drains the release pool, but nothing says how much real time each of them takes. When a scene turns slow, we cannot tell whether input, actions, updates, timers, the change of scene or the drain is to blame. Please add an opt-in profile, switched on by setting ENG_FRAME_PROFILE=1 in the environment. For each scene it should print the run count, mean and worst milliseconds of each part on standard error, when the next scene starts or the director is reset. With the variable unset, empty or "0", nothing is printed. The virtual clock and the Record must stay unaffected.

runFrame is the one place that knows the shape of a frame. It counts the frame, dispatches queued input, steps actions, updates and timers with kFrame, runs stepTransition, and then drains the release pool. All of this happens in virtual time, so the code has no notion of how long any step really takes. If a scene with many nodes runs slowly, the only way to find the guilty step is an external profiler or temporary code in this function.

The split into steps already exists here, so this is the natural place to measure. A timer around advanceFrames would give only one total for the whole frame. Timers inside each runner would spread the same concern over several modules and would still miss stepTransition and the drain. Taking a time stamp between the calls in runFrame gives six numbers that together cover the whole frame.

The first decision is how to switch it on. Director's class declaration is in a header that many callers share, and a developer's diagnostic does not justify a wider interface. An environment variable works for the benches, the tests and the play tool without any of them being recompiled. I read it once, when the profile object is first used, so changing it later in the same process has no effect. Unset, empty and "0" all mean off, because a person who writes ENG_FRAME_PROFILE=0 clearly does not want the output.

The second decision is where the output goes. The Record looks tempting, since both runWithScene and stepTransition already write a Scene event to it. However, the Record describes what a device would show and hear, stamped with frame time, and wall-clock durations would make its contents differ from run to run. Any comparison of recorded events would then break whenever profiling is on. Standard error keeps the measurements apart from that deterministic text.

The clock has to be std::chrono::steady_clock, because a system clock adjustment must not produce a negative or huge lap. The profile only reads that clock. It never touches frames_, and kFrame is still what the action, update and timer steps receive, so the game behaves the same whether the profile is on or off.

Each step gets its own tally of runs, total and worst. The mean alone hides spikes, and a single slow frame is what a player notices. Suppose the actions step of a scene takes 2 ms, 2 ms and 8 ms over three frames. Today those three frames leave no trace of that. With the profile on, the actions line shows 3 runs, a mean of 4.000 ms and a worst of 8.000 ms, which points at one heavy frame rather than a constant cost.

I count runs per step rather than frames per scene because a scene change happens in the middle of a frame. stepTransition is step 5, so by the time it makes the new scene the running one, steps 1 to 4 of that frame have been spent on the old scene. The rest of the frame, including the new scene's onEnter, belongs to the new one. With one shared frame count, one of the two scenes would get a wrong mean.

An example shows the effect. Scene A starts through runWithScene between frames, three frames run, and then a crossfade to scene B is requested between frames. The fourth frame starts the change. A's report then shows 4 runs for input, actions, updates and timers, but 3 runs for transition and pool. The transition and pool laps of the fourth frame open B's tally. The counts differ by one, yet every mean is divided by the number of laps that really went into it.

Both places that start a scene have to tell the profile. In runWithScene and in stepTransition I do it right after the Record line and before onEnter, so the label matches the one the Record uses. In stepTransition this also means that the cost of entering is charged to the incoming scene. During a crossfade the outgoing scene is still held, and whatever its nodes cost in those frames also counts for the incoming scene. That is a sensible reading, because the incoming scene is already the running one at that point.

Printing to a terminal can take longer than a light step. If the report were printed inside step 5 and the lap simply went on, the new scene would start with an inflated worst transition time. Therefore starting a scene also restarts the current lap once the printing is done. The little work that step 5 does before that point is charged to no scene, which is a negligible loss compared with a distorted maximum.

The last scene has no successor, so reset has to print its report. I place this after the drain and next to the line that sets frames_ back to 0, where the old run is completely finished. The drain in reset is not timed, because no frame is running and no lap is taken there. The header describes reset as the call for tests and the end of a run, so it is the right final point. After it, frames that run without a scene are collected under the label "no scene".

Empty reports need care as well. Calling reset twice in a row, or starting the first scene before any frame has run, leaves every tally at zero. The report prints its heading only when it meets the first step with at least one run, and it skips steps without runs. This avoids both a bare heading and a division by zero in the mean.

With the profile off, the cost is a test of a flag at the start of the frame and after each step, plus a short label string when a scene starts. No clock is read. The profile object is allocated once and deliberately never destroyed, following the pattern of the other singletons, so a late reset during process shutdown cannot touch a dead object. Since I use std::max, the clock, getenv, strcmp and fprintf in this code, I include their standard headers directly instead of relying on what other headers bring in.

A test should pin down the counts and not the durations, since real times vary. With the variable set before the first use of the director, the A and B sequence above should print 4 and 3 runs for A, and a second reset in a row should print nothing. With the variable unset, standard error should stay free of the report. In both cases the Record's Scene lines should be identical, which confirms that measuring does not disturb what is measured.

@@ -3,10 +3,18 @@
  * replaceScene merely parks a request; stepTransition, the last step of a frame, makes the parked
  * scene the running one and keeps the old one in outgoing_ until the duration has passed. Input is
  * told when a change begins and ends, and each scene started is written to the Record.
+ * With ENG_FRAME_PROFILE=1 in the environment, the real time that each step of a frame took is
+ * printed on standard error, scene by scene.
  */
 #include "engine/director.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/frame_steps.h"
@@ -14,6 +22,91 @@
 #include "engine/record.h"
 
 namespace eng {
+
+namespace {
+
+// What a frame's real time is split into: its five steps, then the drain of the release pool.
+enum FrameStep {
+  kStepInput,
+  kStepActions,
+  kStepUpdates,
+  kStepTimers,
+  kStepTransition,
+  kStepPool,
+  kStepCount
+};
+const char* const kStepNames[kStepCount] = {"input", "actions", "updates", "timers", "transition", "pool"};
+const char* const kNoScene = "no scene";
+
+// The real time of each step, gathered for one scene at a time. It reads the machine's clock only
+// and leaves the virtual one and the Record alone. Off unless ENG_FRAME_PROFILE is set to
+// something other than "0"; the variable is read once.
+class FrameProfile {
+ public:
+  static FrameProfile& get() {
+    static FrameProfile* p = new FrameProfile();  // never destroyed: see Input::get
+    return *p;
+  }
+
+  void beginFrame() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last mark to `step`.
+  void lap(FrameStep step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    Tally& t = tallies_[step];
+    ++t.runs;
+    t.total += ms;
+    t.worst = std::max(t.worst, ms);
+  }
+
+  // Prints what the scene before gathered and starts over under `label`. A change of scene falls
+  // inside step 5, so that step and the drain of its frame already count for the new scene.
+  void startScene(const std::string& label) {
+    if (!on_) return;
+    report();
+    for (Tally& t : tallies_) t = Tally();
+    label_ = label;
+    last_ = Clock::now();  // the printing is charged to no step
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Tally {
+    uint64_t runs = 0;
+    double total = 0;  // milliseconds, as is the worst
+    double worst = 0;
+  };
+
+  FrameProfile() {
+    const char* v = std::getenv("ENG_FRAME_PROFILE");
+    on_ = v && *v && std::strcmp(v, "0") != 0;
+  }
+
+  // Says nothing when no step has run.
+  void report() const {
+    bool headed = false;
+    for (int i = 0; i < kStepCount; ++i) {
+      const Tally& t = tallies_[i];
+      if (t.runs == 0) continue;
+      if (!headed) std::fprintf(stderr, "frame profile: %s\n", label_.c_str());
+      headed = true;
+      std::fprintf(stderr, "  %-10s %8llu runs  mean %.3f ms  worst %.3f ms\n", kStepNames[i],
+                   static_cast<unsigned long long>(t.runs), t.total / t.runs, t.worst);
+    }
+  }
+
+  bool on_ = false;
+  Clock::time_point last_;
+  Tally tallies_[kStepCount];
+  std::string label_ = kNoScene;
+};
+
+}  // namespace
 
 const char* transitionName(Transition t) {
   switch (t) {
@@ -49,13 +142,21 @@
 }
 
 void Director::runFrame() {
+  FrameProfile& profile = FrameProfile::get();
   ++frames_;
+  profile.beginFrame();
   Input::get().dispatchQueued();  // 1
+  profile.lap(kStepInput);
   detail::stepActions(kFrame);    // 2
+  profile.lap(kStepActions);
   detail::stepUpdates(kFrame);    // 3
+  profile.lap(kStepUpdates);
   detail::stepTimers(kFrame);     // 4
+  profile.lap(kStepTimers);
   stepTransition();               // 5
+  profile.lap(kStepTransition);
   drainReleasePool();
+  profile.lap(kStepPool);
 }
 
 namespace {
@@ -66,6 +167,7 @@
   if (!s || running_) return;
   running_ = s;
   Record::get().add(RecKind::Scene, sceneLabel(s) + " none 0.000");
+  FrameProfile::get().startScene(sceneLabel(s));
   s->onEnter();
 }
 
@@ -112,6 +214,7 @@
   char buf[64];
   snprintf(buf, sizeof buf, " %s %.3f", transitionName(kind_), duration_);
   Record::get().add(RecKind::Scene, sceneLabel(in.get()) + buf);
+  FrameProfile::get().startScene(sceneLabel(in.get()));
   outgoing_ = running_;
   running_ = in;
   // Input goes off before the new scene enters, and the old scene exits after that.
@@ -134,6 +237,7 @@
   if (running_) running_->onExit();
   running_.reset();
   drainReleasePool();
+  FrameProfile::get().startScene(kNoScene);  // the last scene's report
   frames_ = 0;
   stopped_ = false;
   current_ = nullptr;
